In RecordAssignmentWindowTest, the check that emptying the model closes the dialog still open can pass for the wrong reason. If OK in the group dialog wrongly closed the joint properties dialog as well, the test would stay green. The test with two joint properties windows has a similar gap: it uses the older window after the newer one's OK without checking that it is still open, and it checks nothing about the windows after Close All. Make both tests show that one dialog's OK leaves the other window open, and that both windows are gone after Close All.

The weak spot is the end of the first test. After the group dialog's OK, it builds `QPointer<QWidget> open` from the raw pointer `joints`, runs `CloseAllExecute`, delivers the deferred deletions and expects `open` to be null. The comment says that emptying the model closes the dialog still open, but nothing establishes that the dialog is still open at that point. The expectation only says that the window is gone by the end, not which step closed it.

The timing of Qt deletions makes this a real hole. A dialog shown by the main window frees itself when closed, and that deletion is deferred: the object is hidden at once and destroyed only when the event is delivered. No event loop runs in the test, so a window closed by mistake would still exist as an object when the `QPointer` is built.

Suppose the group dialog's OK wrongly closes every assignment window. Under the present lines `joints` is hidden with its deletion pending, `open` starts non-null, `CloseAllExecute` has nothing left to do for that window, and `sendPostedEvents` destroys it. `open.isNull()` is then true and the test passes. With a visibility check before the Close All command, `joints->isVisible()` is false in the same situation, so the test stops there and points at the OK. In the correct case the window is visible before the command and null after it.

It follows that a null check alone before Close All would not be enough. With a pending deletion the `QPointer` is still non-null, so `isNull()` returns false both for a healthy window and for one that is closed and waiting to be destroyed. `isVisible()` tells the two apart. I keep the null check in front of it only so that a window already destroyed gives a clean failure instead of a crash.

There is a second problem in the same lines. `groups` and `joints` are raw pointers to objects that free themselves, and a `QPointer` built late from a raw pointer protects nothing if the object has already been destroyed. I therefore hold both windows by `QPointer` from the moment they are fetched through `OpenDialog`. The other test already does this for `first` and `next`, so the style is established. The `ASSERT_NE` checks against `nullptr` become `ASSERT_FALSE` on `isNull()`, again as in the other test.

The two-window test has the matching gap. It clicks OK in `next` and then goes straight to `first->BitBtn1`. If the newer window's OK closed the older one, the click might still reach a hidden object with a pending deletion, and the assignment of `jp1` could succeed, so the fault would go unnoticed. If the older window were already destroyed, the test would dereference a null `QPointer`. Checking that `first` is non-null and visible just before its click covers both situations.

That test also ends with Close All and a delivery of deletions, yet it expects nothing afterwards. Both pointers are already `QPointer`, so it costs two expectations to state that neither window survives. One of them is the window made hidden at start and reused for the first command, and I expect it to be freed like the other. I do not assert which step closes these two, because by then both have had their OK and the claim I want is only that nothing remains.

Both tests need the same pair of steps in the same order: run `CloseAllExecute` and then deliver the deferred deletions while the form still exists. The explanation is currently split between two comments. I move the pair into a small static member of the fixture that takes the form, with one comment covering both points. Spinning a real event loop would be an alternative, but it would also let timers and other events run, while the present call delivers deferred deletions only.

I considered delivering the deletions right after the group dialog's OK and requiring `groups` to be null there. That would pin the moment at which OK frees its own window, which is a separate promise from the one at issue, and I would first have to check how the shared form closes. Expecting `groups` to be null after Close All is enough here, because it holds whether OK or Close All closed the window.

The remaining checks belong to the same story. The group dialog should be visible when opened and remain visible once the joint dialog opens, since the existing comment relies on it being open. After the group OK, `joints` should still hold exactly `{joint}`, although the form's own selection has been cleared by then. The existing expectations on groups, properties and the form's selection keep their values, and the program itself does not change.

@@ -50,6 +50,16 @@
         MainFormTest::TearDown();
     }
 
+    // Empties the model through the form's command, then delivers the deletions still pending. A
+    // closed dialog is freed by a deferred deletion and no event loop runs in these tests, so a
+    // QPointer to it can turn null only after this delivery by hand. The form is the caller's
+    // local and still exists here, as the deletions need.
+    static void CloseAllAndDeliverDeletions(TMainForm& form)
+    {
+        form.CloseAllExecute(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Both pointers only observe: ownership moved into ElementDB when the elements were adopted.
     LineElement* beam = nullptr;
     JointElement* joint = nullptr;
@@ -67,8 +77,12 @@
     form.SelectedLineElements = {beam};
     form.SelectedJointElements = {joint};
     form.AssignEnergyGroupExecute(nullptr);
-    auto* groups = dynamic_cast<TAssignEnergyGroupForm*>(form.OpenDialog(TAssignEnergyGroupForm::ClassName));
-    ASSERT_NE(groups, nullptr);
+    // A dialog frees itself when closed, so both windows are held by QPointer from the moment they
+    // are fetched; a raw pointer could dangle after an OK.
+    QPointer<TAssignEnergyGroupForm> groups =
+        dynamic_cast<TAssignEnergyGroupForm*>(form.OpenDialog(TAssignEnergyGroupForm::ClassName));
+    ASSERT_FALSE(groups.isNull());
+    EXPECT_TRUE(groups->isVisible());
     EXPECT_EQ(groups->LineElements, std::vector<LineElement*>{beam});
     EXPECT_EQ(groups->JointElements, std::vector<JointElement*>{joint});
     ASSERT_EQ(groups->CheckListBox1->count(), 2);
@@ -76,8 +90,11 @@
     // Runs while the group dialog is still open and before any OK, because OK empties the
     // selection this command reads.
     form.AssignJEPActionExecute(nullptr);
-    auto* joints = dynamic_cast<TAssignJEPForm*>(form.OpenDialog(TAssignJEPForm::ClassName));
-    ASSERT_NE(joints, nullptr);
+    QPointer<TAssignJEPForm> joints = dynamic_cast<TAssignJEPForm*>(form.OpenDialog(TAssignJEPForm::ClassName));
+    ASSERT_FALSE(joints.isNull());
+    EXPECT_TRUE(joints->isVisible());
+    ASSERT_FALSE(groups.isNull());
+    EXPECT_TRUE(groups->isVisible());
     EXPECT_EQ(joints->JointElements, std::vector<JointElement*>{joint});
     ASSERT_EQ(joints->CheckListBox1->count(), 1);
 
@@ -89,13 +106,17 @@
     // OK clears the form's own selection, so a further command would need a new one.
     EXPECT_TRUE(form.SelectedLineElements.empty());
 
-    // Emptying the model closes the dialog still open.
-    QPointer<QWidget> open = joints;
-    form.CloseAllExecute(nullptr);
-    // No event loop runs here, so deferred deletions must be delivered by hand before the QPointer
-    // can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull());
+    // The group dialog's OK leaves the joint dialog open with its own selection. Visibility is
+    // what counts: a window closed by mistake would be hidden at once but not yet deleted, and the
+    // check after Close All would then pass without Close All having closed anything.
+    ASSERT_FALSE(joints.isNull());
+    ASSERT_TRUE(joints->isVisible());
+    EXPECT_EQ(joints->JointElements, std::vector<JointElement*>{joint});
+
+    // Emptying the model closes the dialog still open; the confirmed one is gone as well.
+    CloseAllAndDeliverDeletions(form);
+    EXPECT_TRUE(joints.isNull());
+    EXPECT_TRUE(groups.isNull());
 }
 
 // "Assign Joint Element Properties" used twice, one selection after the other: two windows, each
@@ -150,15 +171,20 @@
     QTest::mouseClick(next->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(second->properties, jp2);
     EXPECT_EQ(joint->properties, nullptr);
+    // The newer window's OK must not close the older one: a click could still reach a window that
+    // is hidden and only waiting for its deletion.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->isVisible());
     QTest::mouseClick(first->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(joint->properties, jp1);
     // Checked again because the older window's OK came last and must not overwrite the other
     // joint's set.
     EXPECT_EQ(second->properties, jp2);
 
-    form.CloseAllExecute(nullptr);
-    // Delivers the pending deletions while the form, a local, still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Neither window is left, the one made hidden at start included.
+    CloseAllAndDeliverDeletions(form);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(next.isNull());
 }
 
 }  // namespace
